The Ctrl-C test handles a misbehaving child process badly. If the tool ends before its eigen-solution begins, the test still polls for the full 30 s and then signals a process that has already ended. If the tool ignores SIGINT, the test blocks until the computation finishes by itself. Both cases should fail within a bounded time, with a message saying what happened, and leave no child running.

The loop that waits for the progress text has two ways to end: the text appears in stderr, or 3000 rounds of 10 ms have passed. It never asks whether the child is still alive. After the signal, the test calls waitpid with no options, which blocks for as long as the child runs. So the test is sound when the tool behaves, but it handles the two likely failures of a forked child poorly: ending too early and not ending at all.

Take a failed exec, where the child leaves through _exit(98). Nothing writes the progress text, so the present loop runs all 3000 rounds, about 30 s. The test then sleeps another 200 ms, sends SIGINT to a zombie and collects exit status 98. The failure that follows concerns the reaction to a signal the tool never received. With the new lines, one of the first rounds reaps the child, the loop ends, and the assertion reports exit status 98 together with whatever stderr holds. The other example is a tool that ignores SIGINT. Today waitpid returns only when the whole Jacobi solution is done. With the new lines the test waits 60 s, kills the child with SIGKILL, reaps it and fails with a message that says so.

Both waits need the same operation, a wait for the child with a time limit, so I put it in a small helper, WaitForChild, built on waitpid with WNOHANG and a steady_clock deadline. In the polling loop it takes the place of the plain 10 ms sleep, so the polling rhythm stays about the same. I considered alarm() for the second wait, but its default action would end the whole test process and could leave the child running. Probing with kill(pid, 0) would not work for the first wait, because it succeeds on a zombie.

Reaping needs care. Once waitpid has returned the pid, the number may be reused, so it must not be signalled afterwards. The assertion on ended therefore comes before kill and leaves the test at once. A child that ends during the 200 ms pause has not been reaped yet, so SIGINT to it is harmless and the second wait collects its status. I read stderr after the check on the child, so the message for an early end contains its complete output. A child killed by a signal has no exit status, and the message shows -1 for it.

I leave the case where the progress text does not appear within the polling limit while the child is still running: it is signalled as before. The 60 s limit is deliberately generous, because a checked or sanitizer build probably takes longer to reach the point where it notices the stop request. When the tool stops properly, the status reaches the WIFEXITED assertion just as it does now, so what the test demands of a correct run is unchanged.

@@ -26,6 +26,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+}
+
+// Waits for the child to end, for at most the given time. True once it has ended and was reaped,
+// with its wait status in status; false when the time is up. A reaped pid must not be signalled.
+bool WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -140,17 +151,27 @@
     }
     // Signal once the eigen-solution has begun (the static analysis is not stoppable).
     std::string text;
-    // Polls stderr for the progress text every 10 ms, for at most 3000 × 10 ms = 30 s.
-    for (int i = 0; i < 3000 && text.find("固有振动分析进行中") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    // Polls stderr for the progress text about every 10 ms, for 3000 rounds (some 30 s) at most,
+    // and gives up as soon as the child has ended.
+    for (int i = 0;
+         i < 3000 && !ended && text.find("固有振动分析进行中") == std::string::npos; ++i) {
+        ended = WaitForChild(pid, status, std::chrono::milliseconds(10));
         ReadWholeFile(Path("stderr"), text);
     }
+    ASSERT_FALSE(ended) << "ended before it was signalled, exit status "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << text;
     // The extra 200 ms lets the signal land inside the eigen-solution rather than at its very
     // start.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A tool that ignores the signal is killed, so that it neither blocks nor outlives the test.
+    if (!WaitForChild(pid, status, std::chrono::seconds(60))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running 60 s after SIGINT: " << ReadFile("stderr");
+    }
     // A normal exit with status 1 shows the tool caught SIGINT and stopped itself; an empty stdout
     // means no partial frequencies were printed.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
